The tests for the remote file list leave the reader loosely checked. Lists with records reach `ReadRemoteFileList` only from `WriteRemoteFileList`, their sizes are small numbers, and the second record's size and date are not compared. The damaged lists cut few places, and the download test looks at one name.

Please check the reader and the download against list bytes the tests lay out themselves, compare every field of every record read, refuse every shortened piece of a good list, and cover surplus records and an empty download. An install relies on this layout, so a reader fault must not hide.

The list is an int32 count followed by 80-byte records. The present tests take the writer's output apart at fixed offsets with `Int32At` and `DoubleAt`, which is a sound check of the writer. The reader has less behind it: the records it returns in the first test come from the file that `WriteRemoteFileList` has just produced. Its good path is therefore exercised only on values chosen for the writer, and no test hands it records composed from the layout alone.

Those values hide faults. The first size is 12345, which is 0x00003039, so its two upper bytes are zero. A reader that dropped those two bytes would still return 12345 and pass. With a size of 0x12345678 the same faulty reader would return 0x5678, which is 22136, and the comparison would fail. The date 37000.5 has a similar weakness: its fraction needs few bits, so the low bytes of the double are zero. The value 37000.1 has no finite binary form and fills the low bytes too.

The second record is also compared only in part. Its name and version are checked after reading, but its size 7 and its date 36526.25 are not, neither in the bytes nor in the records read back. A wrong stride would probably spoil the name as well, yet a slip in these two fields alone would go unnoticed. The second record starts at offset 84, so its size belongs at 84 and its date at 92, and two more byte checks close that side.

For the reader I want bytes that owe nothing to `WriteRemoteFileList`. `RecordBytes` composes one record: the size, four reserved bytes, the date, a name padded to 40 bytes, a version padded to 20, and four more reserved bytes. That adds up to 80 and matches the offsets that the first test already asserts for the writer. `LittleEndian` builds each number by shifting, so the result does not depend on the byte order of the host, just as `DoubleAt` assembles its value byte by byte.

`ListBytes` takes the announced count separately from the records. Deriving the count from the vector would be shorter, but a list whose count disagrees with its contents is exactly what several of these checks need. With a separate count, one helper serves both the good lists and the list that holds more than it announces.

The obvious alternative is to keep using the writer and only choose harder values. That would catch the dropped upper bytes, but a failure would not say which side is wrong, because both functions take part in each check. Long string literals with escaped bytes are another option, and the damaged-list test already uses short ones for counts. For whole records they would be hard to read and easy to miscount, so I prefer a small builder and leave the existing short literals as they are.

The comparisons deserve one place as well. `ExpectRecords` first asserts that the two vectors have the same length and then compares `Size`, `Date`, `Name` and `Version` for each index, with the index in the trace. It covers everything that the separate expectations on `back` state and adds the size and date of the second record. In the download test it covers the length and the name `IFTwo`, and adds the remaining fields of both records. No existing check is weakened by using it.

The new reader test uses a name of 39 characters and a version of 20. These are the longest texts that the first test finds in the fields: the name keeps its terminating NUL, while the version needs none. The second record has an empty version. I assert that the composed list has 4 + 2 * 80 bytes before the reader sees it, so a mistake in the helper shows up as a helper mistake and not as a reader failure.

The damaged forms now include a list that announces two records and holds one, and a single record of 79 bytes. Both bodies are zeros, and the cut falls in few places. The documented rule is broader: a file shorter than its count, or than the records the count announces, is refused. A two-record list has 164 bytes, so I can try each length from 0 to 163 and expect the same message each time. A length of 84 leaves one complete record, and a length of 163 leaves the second record one byte short, which the present lines do not try.

After that loop the complete 164 bytes must be read successfully. Without this step, a mistake in the composed list could make all the refusals pass for the wrong reason. The loop also prints how many bytes were held, so a failure points straight at the field where the cut fell. Writing 164 tiny files on the scratch drive should be cheap enough.

The opposite case is a list longer than its count. The existing comment says that bytes beyond the announced records are ignored, but the trailing text is tried only after a count of 0. Announcing one record while holding two tests the same rule with a record that must be returned. The expected result is exactly the first record, so a reader that worked from the file length and returned two would fail.

The download test gets the same treatment. I put a composed list on the served folder and fetch it, with a size and a date that use their upper and low bytes, and then fetch a list with a count of 0. The documented contract makes an empty list a valid answer, so it must come back as no records and raise nothing. The check on the number of temporary files stays after the first fetch and also follows these two, because a successful fetch has to clean up whatever the list holds.

I leave some inputs out on purpose. Nonzero reserved bytes, a name field without a terminating NUL and negative sizes have no stated outcome, and a test that fixed one would invent a rule. The opening comment also needs new words, since it speaks only of reading the layout independently of the writer, while the tests will also compose it. All of this stays within the tests; the stored format and the functions under test keep their behaviour.

@@ -1,5 +1,5 @@
-// The remote file list: its byte layout, read back independently of the writer, its damaged
-// forms, and its download through a location.
+// The remote file list: its byte layout, taken apart independently of the reader and put together
+// independently of the writer, its damaged forms, and its download through a location.
 #include "net/remote_file_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,39 @@
     std::memcpy(&d, &v, sizeof d);
     return d;
   }
+  // The layout put together here, so that the reader is checked without the kit's writer.
+  static std::string LittleEndian(uint64_t value, int bytes) {
+    std::string b;
+    for (int i = 0; i < bytes; ++i) b += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return b;
+  }
+  static std::string RecordBytes(const TRemoteFileRecord& r) {
+    uint64_t date;
+    std::memcpy(&date, &r.Date, sizeof date);
+    std::string name = r.Name;
+    std::string version = r.Version;
+    name.resize(40);
+    version.resize(20);
+    return LittleEndian(static_cast<uint32_t>(r.Size), 4) + LittleEndian(0, 4) +
+           LittleEndian(date, 8) + name + version + LittleEndian(0, 4);
+  }
+  // `count` is what the list announces, whatever it holds.
+  static std::string ListBytes(uint32_t count, const std::vector<TRemoteFileRecord>& records) {
+    std::string b = LittleEndian(count, 4);
+    for (const TRemoteFileRecord& r : records) b += RecordBytes(r);
+    return b;
+  }
+  static void ExpectRecords(const std::vector<TRemoteFileRecord>& read,
+                            const std::vector<TRemoteFileRecord>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read[i].Size, expected[i].Size);
+      EXPECT_EQ(read[i].Date, expected[i].Date);
+      EXPECT_EQ(read[i].Name, expected[i].Name);
+      EXPECT_EQ(read[i].Version, expected[i].Version);
+    }
+  }
   // The temporary files the kit made ("bat*.tmp") that are still there.
   size_t TempFiles() { return Files().FindFiles("C:\\WINDOWS\\TEMP\\bat*").size(); }
 };
@@ -46,19 +79,27 @@
   EXPECT_EQ(std::string(b.data() + 20), "IFLakeside_Exe");
   EXPECT_EQ(std::string(b.data() + 60), "1.2.3.4");
   EXPECT_EQ(Int32At(b, 80), 0);  // reserved
+  EXPECT_EQ(Int32At(b, 84), 7);
+  EXPECT_EQ(DoubleAt(b, 84 + 8), 36526.25);
   // A name keeps its terminating NUL (39 characters at most); a version of 20 needs none.
   EXPECT_EQ(std::string(b.data() + 84 + 16), std::string(39, 'N'));
   EXPECT_EQ(b.substr(84 + 56, 20), "12345678901234567890");
   EXPECT_EQ(Int32At(b, 84 + 76), 0);
 
   const std::vector<TRemoteFileRecord> back = ReadRemoteFileList("C:\\filelist.lst");
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].Size, 12345);
-  EXPECT_EQ(back[0].Date, 37000.5);
-  EXPECT_EQ(back[0].Name, "IFLakeside_Exe");
-  EXPECT_EQ(back[0].Version, "1.2.3.4");
-  EXPECT_EQ(back[1].Name, std::string(39, 'N'));
-  EXPECT_EQ(back[1].Version, "12345678901234567890");
+  ExpectRecords(back, {{12345, 37000.5, "IFLakeside_Exe", "1.2.3.4"},
+                       {7, 36526.25, std::string(39, 'N'), "12345678901234567890"}});
+}
+
+TEST_F(RemoteFileListTest, AListPutTogetherHereIsReadFieldByField) {
+  // A size and a date that need their upper and low bytes, the longest name and version.
+  const std::vector<TRemoteFileRecord> records{
+      {0x12345678, 37000.1, std::string(39, 'N'), "12345678901234567890"},
+      {20, 2.0, "IFTwo", ""}};
+  const std::string bytes = ListBytes(2, records);
+  ASSERT_EQ(bytes.size(), 4u + 2 * 80);
+  MakeFile("C:\\filelist.lst", bytes);
+  ExpectRecords(ReadRemoteFileList("C:\\filelist.lst"), records);
 }
 
 TEST_F(RemoteFileListTest, DamagedListsAreRefusedWithTheirPath) {
@@ -74,6 +115,13 @@
   EXPECT_EQ(refused(std::string("\2\0\0\0", 4) + std::string(80, '\0')), expected);
   // One held, but cut short.
   EXPECT_EQ(refused(std::string("\1\0\0\0", 4) + std::string(79, '\0')), expected);
+  // Every shorter piece of a good list, whatever field the cut falls in; then the whole of it.
+  const std::vector<TRemoteFileRecord> records{{10, 1.0, "IFOne", "1.0"}, {20, 2.0, "IFTwo", ""}};
+  const std::string whole = ListBytes(2, records);
+  for (size_t held = 0; held < whole.size(); ++held)
+    EXPECT_EQ(refused(whole.substr(0, held)), expected) << held << " bytes held";
+  MakeFile(path, whole);
+  ExpectRecords(ReadRemoteFileList(path), records);
   // Counts no file of this size can hold.
   EXPECT_EQ(refused(std::string("\xff\xff\xff\xff", 4)), expected);
   EXPECT_EQ(refused(std::string("\xff\xff\xff\x7f", 4) + std::string(80, '\0')), expected);
@@ -82,6 +130,8 @@
   // A count of 0 is an empty list; bytes beyond the announced records are ignored.
   MakeFile(path, std::string("\0\0\0\0", 4));
   EXPECT_TRUE(ReadRemoteFileList(path).empty());
+  MakeFile(path, ListBytes(1, records));
+  ExpectRecords(ReadRemoteFileList(path), {records[0]});
   MakeFile(path, std::string("\0\0\0\0", 4) + "trailing");
   EXPECT_TRUE(ReadRemoteFileList(path).empty());
 }
@@ -100,8 +150,15 @@
   ASSERT_TRUE(WriteRemoteFileList("C:\\Served\\web\\filelist.lst",
                                   {{10, 1.0, "IFOne", "1.0"}, {20, 2.0, "IFTwo", ""}}));
   const auto records = FetchRemoteFileList(*location);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].Name, "IFTwo");
+  ExpectRecords(records, {{10, 1.0, "IFOne", "1.0"}, {20, 2.0, "IFTwo", ""}});
+  EXPECT_EQ(TempFiles(), before);
+
+  // A list put together here, and an empty one.
+  const std::vector<TRemoteFileRecord> served{{0x12345678, 37000.1, "IFLakeside_Exe", "1.2.3.4"}};
+  MakeFile("C:\\Served\\web\\filelist.lst", ListBytes(1, served));
+  ExpectRecords(FetchRemoteFileList(*location), served);
+  MakeFile("C:\\Served\\web\\filelist.lst", ListBytes(0, {}));
+  EXPECT_TRUE(FetchRemoteFileList(*location).empty());
   EXPECT_EQ(TempFiles(), before);
 
   // A list that announces more than it holds, and no list at all: the temporary file goes too.
